The 2-D solver is compared with the differential equation itself only on square grids, in double precision and to second order. A scaling mistake that cancels when nx equals ny would not show there. In addition, the largest-error measure ignores NaN, so a solution made of NaN passes its checks. I want a known solution recovered up to rounding where nx and ny differ. It should cover all boundary combinations in both precisions, and pure Neumann without shift in double. A NaN in a solution must fail the check. Existing checks stay as strict as they are.

The only place where the 2-D solver meets the differential equation, rather than a discrete operator, is smooth_error. It takes a single count n, sets p.nx and p.ny both to n, and uses one step h for both axes. It also calls run2 in double only. The right-hand side there comes from calculus through smooth_f, which makes it an independent witness, but it is a witness for square grids alone.

That matters because the solver scales its boundary terms by the interval counts. In the support code, a Dirichlet value moved from an x side carries the factor nx squared over ny squared, and the Neumann data of an x side carries nx over ny squared. When nx equals ny, the first factor is 1 and so is its inverse. If the factor were inverted in both the solver and form_rhs, the random problems would still agree with each other, and the square convergence runs would see nothing. At 12 by 9 the factor is 144/81, about 1.78, while its inverse is 0.5625, so a grid with unequal counts separates the two at once.

The second weakness is in max_error. It folds the errors with std::max(e, std::fabs(got[k] - want[k])). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so a NaN difference leaves e as it was.

As an example, take a solution whose values are all NaN. Under the present lines e starts at 0 and stays 0, so a check such as EXPECT_LT(max_error(r.u, p.u), 1e-10) passes. With one NaN among errors of about 1e-12, the function reports 1e-12. I want max_error to return NaN as soon as it meets one. EXPECT_LT on NaN is then false and fails, and in the convergence test both comparisons on the errors fail too.

An early return is the safe form here. Storing NaN in e and carrying on would need care, because the result of a later std::max would depend on the argument order. Finite and infinite errors go through the same std::max as before, so no verdict on them changes. I fix this together with the wider comparison because the new checks take their verdict from max_error.

The obvious way to cover unequal counts is to run the smooth solution on such grids and require the same ratio of errors. I don't like that. The limit of 3.3 is tied to square grids of 16 and 32 intervals. Where two Neumann sides meet, the support code averages the data of the two nearest nodes, and for data that varies along the side this probably blurs the clean factor of four. I would have to guess a new limit, and a loose limit could let a modest scaling error through.

A solution that the scheme reproduces exactly is a sharper tool. The five-point stencil has no truncation error on a quadratic, and neither has a mirrored Neumann side. The averaging at the ends of a side changes nothing when the data is constant along it, which rules out an xy term. So I take u = 0.4x² - 0.3x + 0.5y - 0.7y² + 0.2, whose x and y coefficients differ. Its outward normal derivatives are 0.3 and 0.5 on the x sides and -0.5 and -0.9 on the y sides, so confusing two sides or the two axes changes the answer.

The arithmetic can be checked by hand at the corner node of a 12 by 9 grid with four Neumann sides and q = 1. Along x, the first neighbour is lower by 0.0222, so the mirrored difference gives 2 · 144 · 0.0222 = 6.4. The boundary term is 2 · 12 · (-0.3) = -7.2, and the sum is -0.8, which is minus the second x derivative. Along y the same steps give -7.6 + 9 = 1.4. Adding q u = 0.2 yields 0.8, which is exactly q times quadratic_u minus quadratic_lap at that point. Nothing is left over except rounding.

To feed both solutions through one path, I describe a solution by four functions: its value, its two first derivatives and its Laplacian. A builder then forms the problem for given nx and ny with separate steps hx and hy. The data of sides 0 and 1 has ny + 1 values and that of sides 2 and 3 has nx + 1, which the single loop over t cannot express. smooth_f becomes smooth_lap, and the builder forms f as q u minus the Laplacian, so the smooth problem is mathematically the same. smooth_error keeps its signature, its square grid and its zero origin, and the convergence test needs no change.

The exact check uses 12 by 9 and 8 by 14, so that each axis is once the finer one. Both have an even nx, because the transforms for mixed sides may well restrict odd lengths, and that is a separate question. All sixteen combinations run with q = 1 and q = 0, except four Neumann sides with q = 0, which has no unique solution. The bound is pt::api<T>::tol, namely 1e-10 in double and 3e-4 in single. In single precision the solution stays below 0.5 in size, and f and the boundary data are modest too, so that bound should leave room.

The default origin in run2, 0.25 and -0.5, suits this check. The builder measures x and y from the corner of the square, while the solver receives shifted coordinates. Both ends of each side are exact in single precision, so the lengths are still exactly 1. I keep to the unit square on purpose, because the public header says that on other domains the boundary terms are scaled by the interval counts only. Comparing with calculus there would contradict the documented behaviour.

The combination left out, four Neumann sides without a shift, deserves the same independent right-hand side. The quadratic satisfies the discrete equations exactly, so its data is compatible up to rounding, just like the random problem's. The solver should therefore return status 1, print the same warning and give the solution less its mean. I move the body of the existing test into a helper that takes the problem, and call it for the random values and for the quadratic on the same 10 by 8 grid. The status, the message, the 1e-13 bound on the mean and the 1e-10 bound at each node all stay.

Because two problems now go through the same checks, a failure inside the helper would not say which problem caused it. SCOPED_TRACE with a short description solves that without touching the messages of the individual checks. The regular problem with q = 1 and lower-case letters stays in the test after the two calls, still on the seed 99.

What the tests should pin down is then clear. The discrete equations are consistent with the differential equation when nx and ny differ, in both precisions and for each set of sides, and a NaN can no longer pass as a perfect answer. The comment at the top of the file lists what is covered, so it has to mention the quadratic as well. No solver code is involved.

@@ -1,5 +1,6 @@
 // The 2-D solver against the discrete problem it inverts, for every boundary combination, in
-// both precisions; second-order convergence to smooth solutions; the degenerate problem; threads.
+// both precisions; second-order convergence to a smooth solution; a quadratic one given back up
+// to rounding where nx and ny differ; the degenerate problem; threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,9 +71,15 @@
   return r;
 }
 
+// The largest error at a node; NaN if any error is NaN, which std::max would pass over, so that
+// every bound on the result fails.
 template <class T> ld max_error(const std::vector<T>& got, const std::vector<ld>& want) {
   ld e = 0;
-  for (size_t k = 0; k < want.size(); ++k) e = std::max(e, std::fabs(got[k] - want[k]));
+  for (size_t k = 0; k < want.size(); ++k) {
+    const ld d = std::fabs(got[k] - want[k]);
+    if (std::isnan(d)) return d;
+    e = std::max(e, d);
+  }
   return e;
 }
 
@@ -124,36 +131,62 @@
     }
 }
 
-// A smooth solution on the unit square: f = -lap u + q u, Dirichlet values of u, Neumann data
-// the outward normal derivative along y and half of it along x.
+// A solution on the unit square: its value, its first derivatives and its Laplacian.
+struct field {
+  ld (*u)(ld x, ld y);
+  ld (*ux)(ld x, ld y);
+  ld (*uy)(ld x, ld y);
+  ld (*lap)(ld x, ld y);
+};
+
+// A smooth solution, which the scheme approaches to second order.
 ld smooth_u(ld x, ld y) { return std::cos(1.3L * x + 0.4L) * std::sin(0.9L * y + 0.7L) + 0.3L * x * y; }
 ld smooth_ux(ld x, ld y) { return -1.3L * std::sin(1.3L * x + 0.4L) * std::sin(0.9L * y + 0.7L) + 0.3L * y; }
 ld smooth_uy(ld x, ld y) { return 0.9L * std::cos(1.3L * x + 0.4L) * std::cos(0.9L * y + 0.7L) + 0.3L * x; }
-ld smooth_f(ld x, ld y, ld q) {
-  return (1.69L + 0.81L) * std::cos(1.3L * x + 0.4L) * std::sin(0.9L * y + 0.7L) + q * smooth_u(x, y);
-}
-
-ld smooth_error(int code, int n, ld q) {
+ld smooth_lap(ld x, ld y) {
+  return -(1.69L + 0.81L) * std::cos(1.3L * x + 0.4L) * std::sin(0.9L * y + 0.7L);
+}
+const field smooth = {smooth_u, smooth_ux, smooth_uy, smooth_lap};
+
+// A quadratic without an xy term: the stencil and the mirrored sides are exact for it, and its
+// normal derivative is constant along each side, so the averaging at the corners is exact too.
+ld quadratic_u(ld x, ld y) { return (0.4L * x - 0.3L) * x + (0.5L - 0.7L * y) * y + 0.2L; }
+ld quadratic_ux(ld x, ld) { return 0.8L * x - 0.3L; }
+ld quadratic_uy(ld, ld y) { return 0.5L - 1.4L * y; }
+ld quadratic_lap(ld, ld) { return 0.8L - 1.4L; }
+const field quadratic = {quadratic_u, quadratic_ux, quadratic_uy, quadratic_lap};
+
+// The problem that w solves, without the discrete operator: f = -lap u + q u, Dirichlet values
+// of u, Neumann data the outward normal derivative along y and half of it along x.
+pt::problem2 field_problem(const field& w, int code, int nx, int ny, ld q) {
   pt::problem2 p;
-  p.nx = p.ny = n;
+  p.nx = nx;
+  p.ny = ny;
   p.lx = p.ly = 1;
   p.q = q;
   for (int s = 0; s < 4; ++s) p.side[s] = (code >> (3 - s)) & 1;
-  const ld h = 1.0L / n;
-  p.u.resize(static_cast<size_t>(n + 1) * (n + 1));
+  const ld hx = 1.0L / nx, hy = 1.0L / ny;
+  p.u.resize(static_cast<size_t>(nx + 1) * (ny + 1));
   p.f.resize(p.u.size());
-  for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) {
-      p.U(j, i) = smooth_u(i * h, j * h);
-      p.f[j * (n + 1) + i] = smooth_f(i * h, j * h, q);
-    }
-  for (int s = 0; s < 4; ++s) p.g[s].resize(n + 1);
-  for (int t = 0; t <= n; ++t) {
-    p.g[0][t] = -smooth_ux(0, t * h) / 2;
-    p.g[1][t] = smooth_ux(1, t * h) / 2;
-    p.g[2][t] = -smooth_uy(t * h, 0);
-    p.g[3][t] = smooth_uy(t * h, 1);
-  }
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i <= nx; ++i) {
+      p.U(j, i) = w.u(i * hx, j * hy);
+      p.f[j * (nx + 1) + i] = q * w.u(i * hx, j * hy) - w.lap(i * hx, j * hy);
+    }
+  for (int s = 0; s < 4; ++s) p.g[s].resize((s < 2 ? ny : nx) + 1);
+  for (int j = 0; j <= ny; ++j) {
+    p.g[0][j] = -w.ux(0, j * hy) / 2;
+    p.g[1][j] = w.ux(1, j * hy) / 2;
+  }
+  for (int i = 0; i <= nx; ++i) {
+    p.g[2][i] = -w.uy(i * hx, 0);
+    p.g[3][i] = w.uy(i * hx, 1);
+  }
+  return p;
+}
+
+ld smooth_error(int code, int n, ld q) {
+  pt::problem2 p = field_problem(smooth, code, n, n, q);
   auto r = run2<double>(p, letters(code, 4), 1, 0.0, 0.0);
   EXPECT_EQ(r.solve_stat, 0);
   return max_error(r.u, p.u);
@@ -168,9 +201,31 @@
   }
 }
 
-TEST(Solve2D, AllNeumannWithoutShiftIsSolvedUpToTheMean) {
+// Unequal interval counts, each axis once the finer one: the factors made of nx and ny, which
+// cancel on a square grid, have to be those of the differential equation.
+template <class T> void quadratic_exact() {
+  const int grids[2][2] = {{12, 9}, {8, 14}};
+  for (const auto& n : grids)
+    for (int code = 0; code < 16; ++code)
+      for (ld q : {ld(1), ld(0)}) {
+        if (code == 15 && q == 0) continue;
+        pt::problem2 p = field_problem(quadratic, code, n[0], n[1], q);
+        auto r = run2<T>(p, letters(code, 4));
+        EXPECT_EQ(r.commit_stat, 0) << code;
+        EXPECT_EQ(r.solve_stat, 0) << code;
+        EXPECT_EQ(r.free_stat, 0) << code;
+        EXPECT_LT(max_error(r.u, p.u), pt::api<T>::tol)
+            << "code " << code << " q " << (double)q << " nx " << n[0] << " ny " << n[1];
+      }
+}
+
+TEST(Solve2D, QuadraticIsExactOnUnequalIntervalsDouble) { quadratic_exact<double>(); }
+TEST(Solve2D, QuadraticIsExactOnUnequalIntervalsSingle) { quadratic_exact<float>(); }
+
+// Solves p, all Neumann with q = 0: expects the warning and the solution less its mean.
+void solves_up_to_the_mean(pt::problem2& p, const char* what) {
+  SCOPED_TRACE(what);
   testing::internal::CaptureStdout();
-  pt::problem2 p = random_problem(15, 10, 8, 1, 1, 0, 99);
   auto r = run2<double>(p, "NNNN");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(r.solve_stat, 1);
@@ -184,6 +239,13 @@
   mean_r /= p.u.size();
   EXPECT_LT(std::fabs(mean_r), 1e-13);
   for (size_t k = 0; k < p.u.size(); ++k) EXPECT_NEAR(r.u[k], p.u[k] - mean_u, 1e-10);
+}
+
+TEST(Solve2D, AllNeumannWithoutShiftIsSolvedUpToTheMean) {
+  pt::problem2 p0 = random_problem(15, 10, 8, 1, 1, 0, 99);
+  solves_up_to_the_mean(p0, "random values");
+  pt::problem2 pq = field_problem(quadratic, 15, 10, 8, 0);
+  solves_up_to_the_mean(pq, "quadratic");
   // With q = 1 the same sides give a regular problem and no warning.
   pt::problem2 p1 = random_problem(15, 10, 8, 1, 1, 1, 99);
   testing::internal::CaptureStdout();
